Several provider tests on rebuilding and dropping values check less than their names or comments say. Invalidating a family passes even if an unread member is rebuilt too early. The clean-up said to run before a rebuild is only counted. A kept value is only asked whether it is held, and a value tied to a QObject is never checked while that object lives. An auto-disposed value that is only read, handed to a new listener, or still listened to after its watcher goes should also be pinned. Tighten these so that a regression in timing shows up, without dropping any existing check.

These tests mostly look at the state after the last step, while the behaviour they describe is about when something happens. A count taken at the end, or a single `holds()` call, often cannot tell the right sequence from a wrong one. The fix belongs in the checks, because nothing here suggests that the container itself behaves wrongly. I want each of these tests to fail when the sequence it describes is broken.

The family test is the clearest case. It listens to "a", reads "bb", invalidates `lengthProvider`, reads "bb" again and expects `lengthCounts.built` to be 4. Its comment says that "a" is rebuilt at the invalidation and "bb" only at its next read. Suppose `invalidate()` rebuilt both members at once: the count would go from 2 to 4, the read of "bb" would be served from the container, and the final 4 would still match.

With a check between the two steps, the same regression is caught. The count has to be 2 before the invalidation, 3 right after it and 4 after "bb" is read. An eager rebuild of "bb" gives 4 where 3 is expected. I also compare the values that the reads return, 1 for "a" and 2 for "bb", and read both once more to show that the count stays at 4 when both members are fresh.

The test for invalidating a listened value has a similar gap. It expects `heard` to hold just 2 and `stampCounts.disposed` to be 1, and the comment on the second check says that the clean-up ran before the rebuild. A counter cannot show that order. If the container built the second value first and cleaned up the first one afterwards, `heard` would still be {2} and `disposed` would still be 1.

To pin the order, builds and clean-ups must go into one sequence. I considered extending `stampProvider`, but other tests probably share it, and they have no use for a log. A provider local to a new test is simpler: each build appends its number to `steps`, and its `onDispose` callback appends the same number negated. The correct sequence after one invalidation is {1, -1, 2}, whereas the reversed order gives {1, 2, -1} and fails.

That local provider captures `steps` and `build` by reference, so lifetimes matter. Tearing a container down runs the remaining clean-up, which writes to `steps` once more. Both variables and the provider are therefore declared before the container, and the container lives in an inner block. After the block the sequence has to be {1, -1, 2, -2}, which also shows that the second value is cleaned up exactly once. The comment on the existing `disposed` check should then claim only what a count can prove.

The auto-dispose test ends by reading `sessionProvider` again and getting 2. That read is made with no listener, and this is a path of its own: `ProviderContainer::read` has to request the dispose check itself, because a read leaves no listener behind. If that request were lost, the value would stay in the container and the test would still pass. Running the posted events after the read, then expecting `holds()` to be false and `disposed` to be 2, covers it.

Before those events run, the value should still be held. Auto-disposal is meant to go through posted events, as the name `scheduleDisposeCheck` also suggests, so I check `holds()` once on each side of `runPostedEvents()`. That makes the moment of the drop visible as well as the drop itself.

The delay has a practical purpose that deserves its own test: one listener can leave and another can arrive without losing the value. I close the first subscription, listen again and only then run the posted events. The value must still be build 1, with `built` at 1 and `disposed` at 0. A container that dropped the value inside `close()` would build it again for the second listener, and `built` would be 2. The test then closes the second subscription and expects the drop, so that a value which is never released cannot pass either.

The other missing case concerns a watched provider that also has a listener of its own. `sessionPlusOneProvider` watches `sessionProvider`. When the outer subscription closes, the outer value should go, but the inner one must stay while its own listener is active. A sweep that dropped a dependency together with its last watcher, without looking at its listeners, would break this. The new test expects `disposed` to be 0 at that point and 1 after the inner subscription is closed too.

The test for kept values resets `doubledCounts` but ends with `holds(doubledProvider)` and never looks at the count. `holds()` only tells whether the container has a node for the provider, which is weaker than saying that the computed value survived. If the node stayed but was marked stale, `holds()` would still be true and the next read would run the factory again. A second read that returns 2 with `doubledCounts.built` at 1 closes that gap.

For the subscription tied to a QObject, the last check is that `sessionProvider` is no longer held once the widget is gone. Nothing before `delete widget` shows that the value was still there until then. If the container dropped it while the widget was alive, the end state would be identical. I run the posted events just before the deletion and expect the value to be held with `disposed` at 0. After the deletion and another run of the events, `disposed` has to be 1.

The counts in these checks are absolute, so each test has to start from zeroed `Counts` objects. The new tests reset `sessionCounts` themselves. For the family and QObject tests I still have to confirm that the reset stands at the top, since the counters outlive a single test. The alternative would be to compare against a saved starting number, as a difference, but fixed numbers are easier to compare with the comments beside them.

I leave out two things on purpose. I do not assert whether the clean-up of an unobserved value runs at `invalidate()` or at the next read, because I know of no promise either way, and a test should not turn an implementation detail into a rule. I also do not try to inspect the container's queues or posted events through `core()`. What a user of the container can notice is held values, build counts and clean-ups, and those are enough to expose each of the regressions above.

@@ -247,10 +247,16 @@
     ProviderContainer c;
     c.listen(lengthProvider("a"), nullptr, [](int) {});
     c.read(lengthProvider("bb"));
-    // The listened member "a" is rebuilt here and the unobserved "bb" at its next read: two first
-    // builds and two rebuilds make 4.
+    EXPECT_EQ(lengthCounts.built, 2);
     c.invalidate(lengthProvider);
-    c.read(lengthProvider("bb"));
+    // The listened member "a" is rebuilt by invalidate() itself, which makes 3. The unobserved "bb"
+    // waits for its next read, which makes 4.
+    EXPECT_EQ(lengthCounts.built, 3);
+    EXPECT_EQ(c.read(lengthProvider("bb")), 2);
+    EXPECT_EQ(lengthCounts.built, 4);
+    // Both members are fresh again, so more reads run no factory.
+    EXPECT_EQ(c.read(lengthProvider("a")), 1);
+    EXPECT_EQ(c.read(lengthProvider("bb")), 2);
     EXPECT_EQ(lengthCounts.built, 4);
 }
 
@@ -285,6 +291,35 @@
     EXPECT_FALSE(c.holds(sessionProvider));
     EXPECT_EQ(sessionCounts.disposed, 1);
     EXPECT_EQ(c.read(sessionProvider), 2);  // built again
+    // A read leaves no observer behind, so the second value is held only until the posted events
+    // run.
+    EXPECT_TRUE(c.holds(sessionProvider));
+    runPostedEvents();
+    EXPECT_FALSE(c.holds(sessionProvider));
+    EXPECT_EQ(sessionCounts.built, 2);
+    EXPECT_EQ(sessionCounts.disposed, 2);
+}
+
+// One screen closes and the next one opens before the event loop runs again: the value must be
+// handed over, not dropped and rebuilt.
+TEST(ProviderContainerTest, AutoDisposedValueSurvivesAChangeOfListeners) {
+    sessionCounts = {};
+    ProviderContainer c;
+    auto first = c.listen(sessionProvider, nullptr, [](int) {});
+    first.close();
+    auto second = c.listen(sessionProvider, nullptr, [](int) {});
+    runPostedEvents();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(c.holds(sessionProvider));
+    EXPECT_EQ(c.read(sessionProvider), 1);  // still the first build
+    EXPECT_EQ(sessionCounts.built, 1);
+    EXPECT_EQ(sessionCounts.disposed, 0);
+    // The second listener was the only thing that kept it.
+    second.close();
+    runPostedEvents();
+    EXPECT_FALSE(c.holds(sessionProvider));
+    EXPECT_EQ(sessionCounts.disposed, 1);
 }
 
 TEST(ProviderContainerTest, AutoDisposeFollowsTheChainOfWatchers) {
@@ -302,6 +337,24 @@
     EXPECT_EQ(sessionCounts.disposed, 1);
 }
 
+// Losing its watcher must not drop a value that has a listener of its own.
+TEST(ProviderContainerTest, AWatchedValueOutlivesItsWatcherWhileListenedTo) {
+    sessionCounts = {};
+    ProviderContainer c;
+    auto inner = c.listen(sessionProvider, nullptr, [](int) {});
+    auto outer = c.listen(sessionPlusOneProvider, nullptr, [](int) {});
+    outer.close();
+    runPostedEvents();
+    EXPECT_FALSE(c.holds(sessionPlusOneProvider));
+    EXPECT_TRUE(c.holds(sessionProvider));
+    EXPECT_EQ(sessionCounts.disposed, 0);
+    inner.close();
+    runPostedEvents();
+    EXPECT_FALSE(c.holds(sessionProvider));
+    EXPECT_EQ(sessionCounts.built, 1);  // one value served both
+    EXPECT_EQ(sessionCounts.disposed, 1);
+}
+
 // The counterpart of the auto-dispose tests: a provider with the default lifetime stays held after
 // a plain read, though nothing listens to it or watches it.
 TEST(ProviderContainerTest, KeptValuesSurviveWithoutObservers) {
@@ -310,6 +363,10 @@
     c.read(doubledProvider);
     runPostedEvents();
     EXPECT_TRUE(c.holds(doubledProvider));
+    // holds() alone would also accept an outdated value; the count shows that the first one is
+    // still served.
+    EXPECT_EQ(c.read(doubledProvider), 2);
+    EXPECT_EQ(doubledCounts.built, 1);
 }
 
 // ---- subscriptions bound to a QObject ----
@@ -325,6 +382,10 @@
     c.listen(sessionProvider, widget, [](int) {});
     c.set(counterProvider, 2);
     EXPECT_EQ(heard, 1);
+    // Shows that the value is there until the widget goes, so that the last checks see its end.
+    runPostedEvents();
+    EXPECT_TRUE(c.holds(sessionProvider));
+    EXPECT_EQ(sessionCounts.disposed, 0);
     delete widget;
     // The handle held by the test must notice the end as well, though close() was not called on
     // it.
@@ -333,6 +394,7 @@
     EXPECT_EQ(heard, 1);
     runPostedEvents();
     EXPECT_FALSE(c.holds(sessionProvider));  // its only listener went with the widget
+    EXPECT_EQ(sessionCounts.disposed, 1);
 }
 
 TEST(ProviderContainerTest, ContainerTeardownRunsDisposersAndEndsSubscriptions) {
@@ -368,7 +430,28 @@
     // Build 1 was the value at the time of listening and is not reported; the rebuild gives 2
     // without a read in between.
     EXPECT_EQ(heard, std::vector<int>{2});
-    EXPECT_EQ(stampCounts.disposed, 1);  // the first value's clean-up ran before the rebuild
+    EXPECT_EQ(stampCounts.disposed, 1);  // the first value was cleaned up, the second is in use
+}
+
+TEST(ProviderContainerTest, TheOldValueIsCleanedUpBeforeTheNextIsBuilt) {
+    // Each build adds its number and each clean-up the same number negated, so the order of the
+    // two can be read from one list. All of this is declared before the container, because the
+    // teardown still runs the last clean-up.
+    std::vector<int> steps;
+    int build = 0;
+    const Provider<int> tracedProvider{"tracedProvider", [&](Ref ref) {
+                                           const int n = ++build;
+                                           steps.push_back(n);
+                                           ref.onDispose([&steps, n] { steps.push_back(-n); });
+                                           return n;
+                                       }};
+    {
+        ProviderContainer c;
+        c.listen(tracedProvider, nullptr, [](int) {});
+        c.invalidate(tracedProvider);
+        EXPECT_EQ(steps, (std::vector<int>{1, -1, 2}));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(ProviderContainerTest, InvalidatingAnUnobservedValueRebuildsItOnTheNextRead) {
